The fleet benchmark times each run once, so a single disturbed run decides a ratio. One slow solo reader raises the slowest single time and makes the parallel run look better than it is, and the controllers' sum has the same weakness. Please add a `--rounds N` option that makes each timed run N times and counts the fastest, still flagging a run as not upgraded if any of its rounds was. The output should say when several rounds are used. A missing or unusable N should be refused with exit status 2. Without the option, runs and output stay as they are.

Each figure this benchmark prints comes from a single sample. In the reader part, every target gets one call to `Run`, and `slowestSingle` keeps the maximum of the four wall times. The parallel run is then also timed once, and the final ratio divides by `slowestSingle`. In the controller part, three solo times are added into `sum`, and one run of all three on the shared line is compared with that sum. Anything else the machine does during one of those runs goes straight into a ratio.

The maximum makes the reader side especially sensitive, because one disturbed solo run out of four is enough to set the divisor. Take made-up solo times of 3.10, 3.60, 3.15 and 3.05 s, where the second run was held up, against a parallel time of 3.30 s. The present lines keep 3.60 and the ratio comes out as 0.92x, as if four lines were quicker than one. If that second reader is run three times and gives 3.60, 3.20 and 3.22 s, the fastest is 3.20 s. Provided the other fastest times stay where they were, the ratio becomes 1.03x, which is a believable cost for running lines in parallel.

I take the fastest round rather than the mean or the median. The simulators are paced at a fixed wire rate, so a run has a floor it cannot go below, and interference almost always adds time to it. The minimum is therefore the best estimate of the undisturbed run, and it needs no stored list of samples. A mean would still carry part of the disturbance into the ratio. Running the whole program several times from a shell does not help either, because each of those runs prints ratios that already mix disturbed and undisturbed samples.

The repetition goes into a helper, `FastestOf`, that wraps `Run`, and the four call sites pass it the number of rounds. `Run` itself stays the measurement of one fleet run. The helper returns the whole `Timed` of the fastest round, so `cpuSeconds` and `seconds` come from the same run. That matters because the station's CPU time is printed next to the parallel wall time, and pairing the CPU time of one round with the wall time of another would describe a run that never took place.

The `upgraded` flag needs different treatment. A device that fails early ends its run early, so a failed round can easily be the shortest one. If the flag simply came from the fastest round, a failure in a slower round would go unmentioned. I AND the flag over all rounds and store the result in the returned value, so the existing "(NOT upgraded)" and "(NOT all upgraded)" suffixes appear whenever any round failed. The time beside such a suffix may be the failed round's own, which is acceptable because the suffix already marks that figure as unusable.

For the option I look up `--rounds` in the application's arguments and convert the next one with `toInt`. I prefer this to a full command-line parser, which would start rejecting other arguments that the program ignores today. `toInt` gives 0 for a missing value, for "x" and for "3x", so a single check for less than 1 in `main` covers those cases as well as 0 and negative numbers. The refusal goes to stderr and returns 2, the value the station's own exit codes use for a usage error, and it happens before any simulator is started.

The default is 1, because the total running time grows roughly in proportion to N and a quick look should stay quick. With one round, the loop in `FastestOf` does not execute and the helper returns exactly what `Run` gave. The heading about rounds is printed only above 1, so the default output keeps its lines. Repeating a run against the same simulator should be safe, since the reader part already upgrades each one alone and then again in parallel.

The comment on `slowestSingle` has to say that it now holds the largest of the fastest solo times, and the description at the top should mention the option. The checks worth making by hand are that `--rounds 1` behaves like no option, that `--rounds`, `--rounds 0` and `--rounds x` each end with status 2, and that `--rounds 3` prints the heading once with the same result lines below it.

@@ -4,6 +4,8 @@
 //   at a time: lines in parallel should cost next to nothing over one line;
 // - three kind-"13" controllers behind one pty (IDs 1, 2, 3), against the sum of three single
 //   runs: a bus adds nothing over running its devices one by one.
+// With "--rounds N" each of these runs is made N times and the fastest counts, so that one
+// disturbed run does not decide a ratio.
 // The last line sums it up.
 #include "fleet/fleet_runner.h"
 #include "fleet/run_plan.h"
@@ -93,6 +95,30 @@
     timed.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     timed.cpuSeconds = CpuSeconds() - cpuBefore;
     return timed;
+}
+
+// The N of "--rounds N", and 1 without the option. A missing N, or one that is not a whole
+// number, gives 0, which main refuses like any other N below 1.
+int RoundsGiven(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
+
+// Makes the same run `rounds` times and returns the round with the least wall time, with that
+// round's CPU time. It counts as upgraded only if every round was: a round that fails early is
+// short and may be the one returned.
+Timed FastestOf(int rounds, const StepInputs& common, const std::vector<FleetTarget>& targets) {
+    Timed fastest = Run(common, targets);
+    bool upgraded = fastest.upgraded;
+    for (int round = 1; round < rounds; ++round) {
+        const Timed timed = Run(common, targets);
+        upgraded = upgraded && timed.upgraded;
+        if (timed.seconds < fastest.seconds) {
+            fastest = timed;
+        }
+    }
+    fastest.upgraded = upgraded;
+    return fastest;
 }
 
 // The line text (e.g. "19200,e,8,1") goes into ComBaudRate as it stands. Several targets may share
@@ -132,6 +158,14 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
+    const int rounds = RoundsGiven(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
+    if (rounds > 1) {
+        std::printf("each time is the fastest of %d rounds\n", rounds);
+    }
     QTemporaryDir dir;
     const QStringList paced = {QStringLiteral("--wire-rate"), QStringLiteral("115200")};
 
@@ -153,18 +187,19 @@
         // Each reader is ID 1 on its own pty.
         four.push_back(SerialTarget(ports.back()->pty(), 1, "19200,e,8,1"));
     }
-    // Holds the maximum wall time of the four solo runs, and the final ratio divides by it. For
-    // example, solos of 3.10, 3.20, 3.15 and 3.05 s against a parallel 3.30 s give 1.03x.
+    // Holds the maximum over the four readers of each one's fastest solo time, and the final ratio
+    // divides by it. For example, solos of 3.10, 3.20, 3.15 and 3.05 s against a parallel 3.30 s
+    // give 1.03x.
     double slowestSingle = 0;
     for (const FleetTarget& target : four) {
         // Each solo run uses the same simulator the parallel run uses next, so pty and simulator
         // stay fixed across the comparison.
-        const Timed single = Run(readers, {target});
+        const Timed single = FastestOf(rounds, readers, {target});
         std::printf("reader alone on %s: %.2f s%s\n", qPrintable(target.settings.ComPortName),
                     single.seconds, single.upgraded ? "" : " (NOT upgraded)");
         slowestSingle = std::max(slowestSingle, single.seconds);
     }
-    const Timed parallel = Run(readers, four);
+    const Timed parallel = FastestOf(rounds, readers, four);
     std::printf("four readers at once: %.2f s%s, station CPU %.3f s\n", parallel.seconds,
                 parallel.upgraded ? "" : " (NOT all upgraded)", parallel.cpuSeconds);
     // Percent of one CPU per device during the parallel run: e.g. 0.4 s of CPU over 3.2 s of wall
@@ -186,13 +221,13 @@
         // time added to sum.
         for (int id = 1; id <= 3; ++id) {
             three.push_back(SerialTarget(bus.pty(), id, "19200,e,8,1"));
-            const Timed single = Run(controllers, {three.back()});
+            const Timed single = FastestOf(rounds, controllers, {three.back()});
             std::printf("controller %d alone: %.2f s%s\n", id, single.seconds,
                         single.upgraded ? "" : " (NOT upgraded)");
             sum += single.seconds;
         }
         // All three IDs go into one plan on the shared pty.
-        const Timed together = Run(controllers, three);
+        const Timed together = FastestOf(rounds, controllers, three);
         std::printf("three controllers on one line: %.2f s%s\n", together.seconds,
                     together.upgraded ? "" : " (NOT all upgraded)");
         // Together over the sum of solos, to two decimals: e.g. 9.30 s together against 3.0 + 3.1
